The parse check charges searches by the byte, although `searchedCharacterCost` is defined as the cost of one character. A search that finds nothing, or an attribute name looked up in the pool, therefore costs two to four times as much in text made of multi-byte characters as in ASCII text of the same length. Such a document can pass the cost bound and be refused although the parser compares no more characters. Both charges should follow the number of characters. ASCII texts must keep their present cost, and the check must stay linear in the text's length.

The constant `searchedCharacterCost` is 64, and the header defines it as what one compared or searched character costs, expressed in bytes copied. Two places multiply it by something else. In `skipPast`, a search that must fail is charged as `current->end - from`, which is a distance between two `char` pointers and so a number of bytes. In `poolName`, `length` is the byte distance between `nameStart` and `nameEnd`, and `length + 1` is multiplied by the same constant. In UTF-8 these agree with the character count only for ASCII.

For a failed search, suppose 100 characters remain after the cursor. If they are ASCII, the charge is 100 * 64 = 6400. If each one takes three bytes, the present line charges 300 * 64 = 19200 for the same number of characters. With a character count, both come to 6400. The error scales with the text, so a long document in a non-Latin script uses up the bound up to four times too fast, and `passes()` then returns false for a reason that has nothing to do with how many characters the parser reads.

The pool lookup shows the same thing on a smaller scale. With an empty pool, `poolSize` is 4096 and the logarithm factor is 12, so the name "abc" costs (3 + 1) * 64 * 12 = 3072 for the search. A three-letter Cyrillic name takes six bytes and costs (6 + 1) * 64 * 12 = 5376 today. Counted in characters it costs 3072 as well. The 32768 charged for moving the entries after a new name depends only on the pool size, so I leave that part alone.

Counting characters in valid UTF-8 is simple: every byte that is not a continuation byte, meaning one whose top two bits are not 10, starts a character. The header requires a whole UTF-8 sequence, so I can rely on that. A small `countCharacters` over a pair of pointers serves both charges. It is also additive: splitting a range anywhere and adding the two counts gives the count of the whole range, and the next step depends on that.

The obvious replacement in `skipPast` would be to count from the cursor to `end` on each failed search. That gives the right number but breaks the header's promise of time linear in the text's length. A text with many '&' and no ';' left fails a search from each '&', and recounting the rest every time would make the check itself quadratic. The byte distance has the one advantage of being a constant-time subtraction, and I must not lose the linear bound in exchange for the right unit.

So `Text` keeps a running count. `charactersLeft` starts as the count of the whole text, and `countedFrom` records the place it applies to. `charactersFrom` subtracts the characters between the old place and the new one and then moves `countedFrom`. While the cursor moves forward, each byte is looked at once at construction and at most once more over all the charges. I considered a table of counts per position, but it needs memory proportional to the text for something only failed searches use. Lowering the constant instead would undercharge ASCII, which is charged correctly now.

The reader can put its cursor back in places, for instance when whitespace turns out to belong to character data. I don't expect a charge to follow at an earlier place than the previous one, but the count should not depend on that. `charactersFrom` therefore also handles a place before `countedFrom`, by adding the characters in between. The answer is then correct in either direction, and only the speed relies on mostly forward movement.

Because the running count changes while a text is read, `current` can no longer point to a `const Text`. An entity's name read as elements probably gets a `Text` of its own, and since the count lives in `Text`, that walk does not disturb the outer one. The new members are initialised from `start` and `end`, so the existing remark about declaration order has to cover `charactersLeft` as well. The string stored in `pooledNames` still needs its length in bytes, so `poolName` uses the byte length for the copy and the character count for the charge.

A caller sees the same `cost` as before for ASCII. For other text `cost` can be lower, and a text that used to stop at the bound may now be followed further, so `elements` can also be higher there and `passes()` can become true. That is the purpose of the change. No bound or constant moves.

A test should compare texts that differ only in the width of their characters. Character data of "&x&x" without any ';' charges three characters and then one, which is 256. With "€" in place of "x", the present lines charge seven bytes and then three, which is 640, and the new lines give 256. The second charge also pins the running subtraction. A second case should give an element one attribute with a three-letter name, once in ASCII and once in Cyrillic, with the same short value, and expect equal costs.

@@ -46,11 +46,25 @@
     return p;
 }
 
+/** The characters that start between two places of a UTF-8 text. */
+Cost countCharacters (const char* from, const char* to) noexcept
+{
+    Cost count = 0;
+
+    // Every byte starts a character except the continuation bytes, whose top two bits are 10.
+    // Counts of adjoining ranges therefore add up, wherever the text is split.
+    for (; from != to; ++from)
+        if ((static_cast<unsigned char> (*from) & 0xc0) != 0x80)
+            ++count;
+
+    return count;
+}
+
 /** One text the parser reads: the document, or an entity's name read as elements. */
 struct Text
 {
-    // end is the terminating zero. The four last-occurrence members are computed from start and
-    // end when they are initialised, so start and end must stay declared above them.
+    // end is the terminating zero. The four last-occurrence members and charactersLeft are computed
+    // from start and end when they are initialised, so start and end must stay declared above them.
     explicit Text (const char* textStart)
         : start (textStart), end (textStart + std::strlen (textStart))
     {
@@ -71,12 +85,30 @@
         return nullptr;
     }
 
+    /** The characters from this place to the text's end. Only those between the last place asked
+        for and this one are counted, so that asking again and again as the cursor moves forward
+        stays linear in the text's length. */
+    Cost charactersFrom (const char* place) noexcept
+    {
+        if (place >= countedFrom)
+            charactersLeft -= countCharacters (countedFrom, place);
+        else
+            charactersLeft += countCharacters (place, countedFrom);
+
+        countedFrom = place;
+        return charactersLeft;
+    }
+
     const char* const start;
     const char* const end;
     const char* const lastCommentEnd = lastOf ("-->");
     const char* const lastInstructionEnd = lastOf ("?>");
     const char* const lastSemicolon = lastOf (";");
     const char* const lastTagEnd = lastOf (">");
+
+    // charactersLeft is the count from countedFrom to end. Only charactersFrom changes the two.
+    const char* countedFrom = start;
+    Cost charactersLeft = countCharacters (start, end);
 };
 
 /** The parser's steps, each followed as it takes them, with its work counted. */
@@ -126,10 +158,11 @@
         auto* from = input.getAddress();
 
         // When no occurrence starts at or after the cursor, the parser's scan to the end of the
-        // text is charged. For example, 100 bytes left costs 6400.
+        // text is charged by the character. For example, 100 characters left cost 6400, however
+        // many bytes they take.
         if (lastOccurrence == nullptr || from > lastOccurrence)
         {
-            addCost ((Cost) (current->end - from) * searchedCharacterCost);
+            addCost (current->charactersFrom (from) * searchedCharacterCost);
             return false;
         }
 
@@ -224,15 +257,18 @@
         name moves every entry after it. */
     void poolName (Pointer nameStart, Pointer nameEnd)
     {
-        // The length is in bytes. With an empty pool, poolSize is 4096 and findHighestSetBit
-        // (4097) is 12, so a 3-byte name costs (3 + 1) * 64 * 12 = 3072 for the search. If the
-        // name is new it costs 4096 * 8 = 32768 more for the move.
-        const auto length = (Cost) (nameEnd.getAddress() - nameStart.getAddress());
+        // The search compares characters, so the name's characters are charged and not its bytes.
+        // With an empty pool, poolSize is 4096 and findHighestSetBit (4097) is 12, so a name of 3
+        // characters costs (3 + 1) * 64 * 12 = 3072 for the search. If the name is new it costs
+        // 4096 * 8 = 32768 more for the move.
+        const char* const from = nameStart.getAddress();
+        const char* const to = nameEnd.getAddress();
         const auto poolSize = namesPooledBefore + (Cost) pooledNames.size();
-        addCost ((length + 1) * searchedCharacterCost * (Cost) juce::findHighestSetBit ((juce::uint32) poolSize + 1));
+        addCost ((countCharacters (from, to) + 1) * searchedCharacterCost
+                 * (Cost) juce::findHighestSetBit ((juce::uint32) poolSize + 1));
 
         // A name already seen is not inserted again, so it is charged only for the search.
-        if (pooledNames.emplace (nameStart.getAddress(), (size_t) length).second)
+        if (pooledNames.emplace (from, (size_t) (to - from)).second)
             addCost (poolSize * pooledEntryCost);
     }
 
@@ -639,8 +675,8 @@
     const Cost maximumCost;
 
     // Points at the Text on the stack of readDocument or readEntityAsElements, and only while that
-    // call runs.
-    const Text* current = nullptr;
+    // call runs. It is not const because the Text keeps a running count of the characters left.
+    Text* current = nullptr;
     Pointer input { nullptr };
     bool outOfData = false;
     std::unordered_set<std::string> pooledNames;
